The registry fixtures in these tests ignore failed registry calls. When the machine's own PendingFileRenameOperations value cannot be read completely, the pending-reboot fixture still deletes it, and then either leaves it deleted or writes back a wrong copy. Windows relies on that value to finish file replacements at the next restart, so a test run must not lose it because of a failed read. If the value cannot be saved, the test should fail and leave it alone. Failed writes of test values and failed restores should also be reported as test failures.

The PendingReboot fixture works on a live value of the machine. SetUp copies PendingFileRenameOperations into m_saved and deletes it, and TearDown puts it back. That is only safe if the copy is complete, and SetUp never makes sure of this. It sets m_had to whether the size query returned ERROR_SUCCESS, so any other result counts as "there was no value". It then ignores the result of the second query, which fetches the bytes.

Two inputs show the damage. Suppose the value exists but the size query fails with ERROR_NO_SYSTEM_RESOURCES (1450). Today m_had is false, SetUp still calls RegDeleteValueW, and TearDown takes the else branch and deletes again, so the machine's queued operations are gone. With the new code, 1450 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so m_stateKnown stays false, nothing is deleted, and the assertion fails with the error number.

Now suppose the size query reports 120 bytes and another process extends the value to 200 bytes before the second query. That query returns ERROR_MORE_DATA, yet m_had is already true, so TearDown writes back a 120-byte buffer that does not hold the real value. The opposite race is also wrong: if the value shrinks, m_saved keeps its old length and the restored value gets extra zero bytes at the end. The new code sizes m_saved from the query that actually delivered the data, so the copy has the right length in both cases.

I could keep the two queries and just check the second result, but then a value that grows at the wrong moment fails the test for no good reason. A loop is simpler: start with a buffer of 1024 bytes, and while the query returns ERROR_MORE_DATA, resize to the size it reports and ask again. A value of 3000 bytes takes one failed attempt and one successful one. Because the buffer is never null, a success always means that the bytes were copied. A small window between the read and the delete remains, since these are separate calls, but nothing in the fixture can close it with the plain value functions.

m_had alone cannot express the outcome, because it has two states and there are three: value saved, value absent, and unknown. I therefore add a second flag and let TearDown return at once when it is false. This matters because googletest still runs TearDown after a fatal failure in SetUp, while it skips the test body. A null key from CreateKey ends the same way. Today, if SetUp cannot open the key but TearDown can, TearDown deletes a value that was never saved.

A failed delete in SetUp should also stop the test, because the body would then start with the machine's own entries. In that case the copy is good, so TearDown may write it back. In both SetUp and TearDown, ERROR_FILE_NOT_FOUND from RegDeleteValueW is acceptable, since the value being absent is exactly what is wanted. The restoring write has to return ERROR_SUCCESS, because a silent failure there is the loss that I want to prevent.

SetString and SetMultiString have the same blind spot on a smaller scale: they discard the result of RegSetValueExW. The readers under test never fail their caller and give the empty result for a missing key or value. A check that expects an empty string or false can therefore pass merely because the test value was never written. I make the write an expectation and print the path and value name. When CreateKey returns null it has already recorded a failure, so both helpers return instead of adding a second, misleading one. The comment on CreateKey needs new wording, because SetString, SetMultiString and the PendingReboot fixture no longer simply carry on with a null key.

I do not add a test that forces a registry failure, because these fixtures call the Windows functions directly and there is no clean way to inject an error. The fixture's own assertions are the check here. On a machine where the registry calls succeed, the test bodies see the same starting state as before: no value, whatever was queued.

@@ -28,7 +28,7 @@
 const wchar_t* const UninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvora Zorander";
 const wchar_t* const SessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// A failed create is an EXPECT, not an ASSERT, so the test goes on with a null key.
+// A failed create is an EXPECT, not an ASSERT: the caller gets a null key and decides how to go on.
 HKEY CreateKey(const std::wstring& path, REGSAM view = KEY_WOW64_64KEY)
 {
     HKEY key = nullptr;
@@ -41,9 +41,13 @@
                REGSAM view = KEY_WOW64_64KEY)
 {
     HKEY key = CreateKey(path, view);
+    if (key == nullptr)
+        return;  // CreateKey has reported it
     // The size includes the terminating null: "7.2" is four wide characters, eight bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))))
+        << WideToUtf8(path) << " / " << WideToUtf8(name);
     RegCloseKey(key);
 }
 
@@ -61,8 +65,12 @@
     // The closing null of the list; for an empty vector this single null is the whole value.
     data.push_back(L'\0');
     HKEY key = CreateKey(path);
-    RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    if (key == nullptr)
+        return;  // CreateKey has reported it
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size() * sizeof(wchar_t))))
+        << WideToUtf8(path) << " / " << WideToUtf8(name);
     RegCloseKey(key);
 }
 
@@ -171,30 +179,49 @@
     void SetUp() override
     {
         HKEY key = CreateKey(SessionManagerKey);
-        DWORD size = 0;
-        // With a null buffer, RegQueryValueExW reports only the size. The second call fills the
-        // saved copy so TearDown can put the machine's own value back.
-        m_had = RegQueryValueExW(key, Name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS;
-        if (m_had) {
+        ASSERT_TRUE(key != nullptr);
+        // The saved copy lets TearDown put the machine's own value back. A buffer that is too
+        // small gives ERROR_MORE_DATA and the size needed, also when the value grows meanwhile.
+        DWORD size = 1024;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
             m_saved.resize(size);
-            RegQueryValueExW(key, Name, nullptr, &m_type, m_saved.data(), &size);
+            status = RegQueryValueExW(key, Name, nullptr, &m_type, m_saved.data(), &size);
         }
-        // Each test starts with no pending operations, whatever the machine had queued.
-        RegDeleteValueW(key, Name);
+        m_had = status == ERROR_SUCCESS;
+        if (m_had)
+            m_saved.resize(size);
+        m_stateKnown = m_had || status == ERROR_FILE_NOT_FOUND;
+        // Each test starts with no pending operations, whatever the machine had queued. A value
+        // that could not be saved is left alone.
+        if (m_stateKnown)
+            status = RegDeleteValueW(key, Name);
         RegCloseKey(key);
-    }
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot save and clear the pending operations, error " << status;
+    }
+    // Also runs after a failed SetUp.
     void TearDown() override
     {
+        if (!m_stateKnown)
+            return;
         HKEY key = CreateKey(SessionManagerKey);
-        if (m_had)
-            RegSetValueExW(key, Name, 0, m_type, m_saved.data(), static_cast<DWORD>(m_saved.size()));
-        else
-            RegDeleteValueW(key, Name);
+        if (key == nullptr)
+            return;  // CreateKey has reported it
+        if (m_had) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, Name, 0, m_type, m_saved.data(),
+                                                    static_cast<DWORD>(m_saved.size())));
+        } else {
+            const LSTATUS status = RegDeleteValueW(key, Name);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+        }
         RegCloseKey(key);
     }
     static void Set(const std::vector<std::wstring>& items) { SetMultiString(SessionManagerKey, Name, items); }
 
     static constexpr const wchar_t* Name = L"PendingFileRenameOperations";
+    // True once SetUp has either saved the machine's value or found that there is none.
+    bool m_stateKnown = false;
     bool m_had = false;
     DWORD m_type = 0;
     std::vector<BYTE> m_saved;
